While a JSON value is being captured into a Content, the frame opened for an array also accepts object members, and the frame opened for an object also accepts array elements. Neither call fails. The child is stored in the list that does not belong to the container's kind, so the capture looks successful while its data sits where nobody expects it. Frame says that a call of the wrong sort is an error, and captured containers should follow that rule. Correctly formed arrays and objects must be captured exactly as today, including document order and repeated keys.

Both container callbacks, content_object and content_array, reset the target, set its kind and return the same class, ContentFrame. That class overrides both member() and element(). member() always appends to target_->members and element() always appends to target_->items. Neither looks at the kind that the callback has just set, so the frame does not know which sort of container it is filling.

This contradicts the contract in Frame. There, the default member() is an error meant for frames opened only by arrays, and the default element() is an error meant for frames opened only by objects. A frame from content_array is opened only by an array, and a frame from content_object only by an object. By overriding both functions in one class, ContentFrame switches off both errors. Content itself documents items as belonging to Kind::array and members as belonging to Kind::object, so the wrong call produces a tree that its own type does not provide for.

Take a Content captured through the array callback, whose frame then gets member("a") followed by the scalar 1. Today member() returns a usable slot and the scalar is stored. The result has kind array, an empty items and one entry in members with key "a" and value 1. Any code that goes by the kind sees an empty array, and no Status reports that something went wrong. With the change, member() on that frame is the Frame default, so the caller gets an error at the key, and both items and members stay empty.

The ordinary path probably does not run into this, because Reader records for each open level whether it is an object and can choose the right call from that. The exposure is in code that drives a frame directly. read_members accepts any Frame&, and the flattened and tagged codecs both call it with their collected members and a frame that they opened themselves. A mistake in choosing that frame should show up as an error and not as a quietly misplaced member.

I split ContentFrame into two classes, ContentObjectFrame and ContentArrayFrame. Each overrides only the function that fits its container and inherits the error for the other one. This way the rule comes from Frame itself, and I do not have to invent an error text that could differ from the one other frames give.

The obvious alternative is to keep one class and compare target_->kind at the start of member() and element(), calling the base function on a mismatch. It would work, but it repeats at every child a decision that is already final when the frame is opened. It also leaves the frame holding a pointer to the whole Content, with both lists within reach. With two classes, each constructor can take just the vector it fills, so the object frame has no access to items and the array frame has none to members.

Holding a pointer to the vector is as safe as holding one to the Content. The vector is a direct member of the target, and Frame guarantees that the target stays valid while the frame is open. The callbacks assign out = Content{} before they construct the frame, and that assignment replaces the vector's contents but not the vector object. The slot returned for a child still points into the vector's storage, so it still relies on the next child being added only after this child's value has been read completely. I keep that remark at both functions, because each class now needs it.

Well-formed input must give the same tree. For {"a":1,"a":2}, the object frame appends two entries without looking the key up, with values 1 and 2 in that order, both today and after the change. For [1,2], items receives two entries and members stays empty. An empty container never calls either function, so it is still just a reset Content with its kind set.

Two comments have to follow. The description at the top of the file names ContentFrame, so it should name the two new frames and say what each accepts. The comment above kContentOps says that swapping the callbacks would still compile but record each container as the wrong kind. That remains true, but a non-empty container would now also fail at its first child, because its frame would refuse it. An empty container would still only get the wrong kind, so the warning is worth keeping.

A test should open an array through content_slot's ops, call member() on the returned frame, expect an error and check that the target has no members. The mirrored case opens an object and calls element(), and it should leave items empty. Beside these, a capture of an object with a repeated key and a capture of nested containers should check that order, kinds and values are unaffected. I would check only that the wrong call fails, and leave the wording of the error to the tests of Frame.

@@ -1,9 +1,10 @@
 /*
  * Captures JSON values into a Content tree and plays such a tree back as reader events. On the way
  * in, the callbacks behind content_slot reset the target, set its kind and, for a container, open
- * a ContentFrame that hands out a slot for each child it appends. On the way out, replay walks the
- * tree into a Reader; read_content makes that Reader for one value, and read_members does so for
- * each member it passes to a frame that is already open.
+ * a ContentObjectFrame or a ContentArrayFrame, which takes only members or only elements and hands
+ * out a slot for each child it appends. On the way out, replay walks the tree into a Reader;
+ * read_content makes that Reader for one value, and read_members does so for each member it passes
+ * to a frame that is already open.
  */
 #include "core/json/content.hpp"
 
@@ -12,23 +13,37 @@
 namespace wallpaper_core::json {
 namespace {
 
-class ContentFrame final : public Frame {
+// Fills the members of a captured object. element() stays the Frame default, an error: an item
+// has no place in a Content of Kind::object.
+class ContentObjectFrame final : public Frame {
 public:
-    explicit ContentFrame(Content& target) : target_(&target) {}
-    // The slot's target stays valid: the next member or element is added only after
-    // this one's value has been read completely.
+    explicit ContentObjectFrame(std::vector<ContentMember>& members) : members_(&members) {}
+    // The slot's target stays valid: the next member is added only after this one's value has
+    // been read completely.
     Result<Slot> member(std::string_view key) override {
         // Appended without looking the key up: {"a":1,"a":2} leaves two entries.
-        target_->members.push_back(ContentMember{std::string(key), Content{}});
-        return content_slot(target_->members.back().value);
-    }
-    Result<Slot> element() override {
-        target_->items.emplace_back();
-        return content_slot(target_->items.back());
+        members_->push_back(ContentMember{std::string(key), Content{}});
+        return content_slot(members_->back().value);
     }
 
 private:
-    Content* target_;
+    std::vector<ContentMember>* members_;
+};
+
+// Fills the items of a captured array. member() stays the Frame default, an error: a member has
+// no place in a Content of Kind::array.
+class ContentArrayFrame final : public Frame {
+public:
+    explicit ContentArrayFrame(std::vector<Content>& items) : items_(&items) {}
+    // The slot's target stays valid: the next element is added only after this one's value has
+    // been read completely.
+    Result<Slot> element() override {
+        items_->emplace_back();
+        return content_slot(items_->back());
+    }
+
+private:
+    std::vector<Content>* items_;
 };
 
 Status content_scalar(void* target, const Scalar& v) {
@@ -68,18 +83,18 @@
     auto& out = *static_cast<Content*>(target);
     out = Content{};
     out.kind = Content::Kind::object;
-    return FramePtr(std::make_unique<ContentFrame>(out));
+    return FramePtr(std::make_unique<ContentObjectFrame>(out.members));
 }
 
 Result<FramePtr> content_array(void* target) {
     auto& out = *static_cast<Content*>(target);
     out = Content{};
     out.kind = Content::Kind::array;
-    return FramePtr(std::make_unique<ContentFrame>(out));
+    return FramePtr(std::make_unique<ContentArrayFrame>(out.items));
 }
 
 // The object and array callbacks have the same signature, so swapping them would still compile but
-// record each container as the wrong kind.
+// record each container as the wrong kind, with a frame that refuses the container's children.
 constexpr SlotOps kContentOps{&content_scalar, &content_object, &content_array};
 
 }  // namespace
